Some existing signature fields carry a /Lock entry in which the form's author says which fields close once that field is signed. When we sign such a field, the signature does not state that lock, so a reader that checks later changes against the signature cannot apply it. The signature should declare the lock, with or without an appearance. A /Lock without a usable action or field list should not stop signing.

`llenar_campo` finds the empty field, puts `firma` under its /V and goes on to the form flags and the appearance. It does not look at /Lock, which is where a form author writes that signing this field closes all fields, a named set, or all but a named set. /Lock is only an instruction to the signer. The PDF format expects the signer to repeat it inside the signature, as a /Reference entry whose transform method is /FieldMDP, and validators look for it there. The signature dictionary probably arrives here without any /Reference, so the author's instruction is lost at signing.

The natural place for this is right after /V is set. At that point both the field and the signature object are at hand, and the early return for a signature without an appearance has not been reached, so invisible signatures declare the lock too. I could put the entry into the text from which the signature dictionary is built, but that text would then need the field before it has been looked up by name. Since `firma` is the object that /V receives, adding a key to it here is simpler. A newly created field has no author's /Lock, so only the path for existing fields needs this.

Take a field whose /Lock is `<< /Action /Include /Fields [(Total)] >>`. Today the field gets its /V, and these lines leave the signature as they received it. With the new code the signature also gets a /Reference array with one /SigRef dictionary, whose /TransformParams hold /Action /Include and /Fields [(Total)]. With `<< /Action /All >>` the parameters hold /Action /All and no /Fields, because that action needs no list. /Data points at the catalog, which the format requires for this method. I take it from `objetos::catalogo_de`, so that it is the trailer's own reference with its real generation, instead of composing one from a number.

The list of names is resolved and deep-copied, not shared. A direct array placed under two parents is risky in MuPDF, which records for a direct object the object that contains it. A copy also keeps the names inside the signature when the field refers to its list indirectly. A missing /Lock, an action other than All, Include or Exclude, and an Include or Exclude without an array all make the helper return before it touches `firma`. Guessing a lock the author did not state clearly would be worse than declaring none, and signing goes on in those cases.

Tests should sign a field with Include and read back the action, the names and the /Data reference, then do the same with All and check that /Fields is absent. One case should run without an appearance. A field without /Lock, and one with Include but no list, should give a signature without /Reference. The later step that finds the /ByteRange and /Contents placeholders should be unaffected, since the new entry contains neither, but a test on the finished file should confirm that its ranges still hold.

@@ -29,15 +29,43 @@
   mupdf::llamar([&](fz_context* c) { pdf_dict_put_int(c, acroform, PDF_NAME(SigFlags), 3); });
 }
 
+// The fields that the /Lock of `campo` closes once it is signed, declared in
+// the signature as a /FieldMDP reference, where readers look for them. A /Lock
+// that does not say which fields it closes is passed over.
+void declarar_bloqueo(pdf_document* d, pdf_obj* campo, pdf_obj* firma) {
+  pdf_obj* bloqueo = objetos::obtener(campo, "Lock");
+  const std::string accion = objetos::bytes_de(objetos::obtener(bloqueo, "Action"));
+  pdf_obj* nombres = objetos::resuelto(objetos::obtener(bloqueo, "Fields"));
+  const bool con_lista = accion == "Include" || accion == "Exclude";
+  if (!con_lista && accion != "All") return;
+  if (con_lista && !objetos::es_arreglo(nombres)) return;
+  const mupdf::Obj referencias = objeto_de_texto(
+      d, fmt::format("[<< /Type /SigRef /TransformMethod /FieldMDP "
+                     "/TransformParams << /Type /TransformParams /V /1.2 /Action /{} >> >>]",
+                     accion));
+  // /Data is the catalog's own reference, with its real generation.
+  pdf_obj* raiz = objetos::catalogo_de(d);
+  mupdf::llamar([&](fz_context* c) {
+    pdf_obj* referencia = pdf_array_get(c, referencias.get(), 0);
+    pdf_dict_puts(c, referencia, "Data", raiz);
+    pdf_obj* parametros = pdf_dict_gets(c, referencia, "TransformParams");
+    // A copy: a direct array belongs to one object only.
+    if (con_lista) pdf_dict_put_drop(c, parametros, PDF_NAME(Fields), pdf_deep_copy_obj(c, nombres));
+    pdf_dict_puts(c, firma, "Reference", referencias.get());
+  });
+}
+
 // An existing empty signature field gets the signature as its /V and, with an
 // appearance, a new /AP and /Rect on its widget. The appearance is laid out on
-// the page the widget is on, whatever page the caller named.
+// the page the widget is on, whatever page the caller named. The signature
+// declares the field's /Lock, when it has one.
 Res<void> llenar_campo(pdf_document* d, const std::string& nombre, pdf_obj* firma,
                        const std::optional<AparienciaFirma>& nuevo) {
   const auto encontrado = buscar_campo(d, nombre);
   if (!encontrado) return fallo(EngineError::Tipo::CampoFirma);
   const auto [campo, widget] = *encontrado;
   mupdf::llamar([&](fz_context* c) { pdf_dict_put(c, campo, PDF_NAME(V), firma); });
+  declarar_bloqueo(d, campo, firma);
   pdf_obj* acroform = objetos::obtener(objetos::catalogo_de(d), PDF_NAME(AcroForm));
   if (mupdf::llamar([&](fz_context* c) { return pdf_is_dict(c, acroform); })) poner_sigflags(acroform);
   if (!nuevo) return {};
